The number writing tests leave part of the writers' contract unchecked. Nothing covers `writeRoundedField`, although derived values rely on it to keep the field's own layout and to give the same text when that text is read back and written again. For `writeNumberField`, the result is only compared with a reading when it claims to be exact, and no test would notice characters written outside the field. Cover the rounded writer with fixed cases and sampled values, check the exactness result in both directions, and check that both writers stay inside their columns. All existing checks should keep their strength.

The header gives two functions that fill a fixed-width field. `writeNumberField` searches for a text that reads back exactly and returns whether it found one. `writeRoundedField` is for derived values: it keeps the field's own layout, correctly rounded, when that fits, and otherwise writes what `writeNumberField` writes. These tests exercise the first function and never call the second.

That gap matters because the two functions are meant to differ exactly where a mistake is easy to miss. If the rounded writer quietly takes the exact path, every number it writes still looks right and still reads back. Only the layout of the column changes, and the promise of a stable text after a second write becomes hard to trust.

The checks on `writeNumberField` also have a weak side. The loop over the field cases calls `parseReal` only under `if (c.exact)`. For the 0.1 + 0.2 case, the expected text is " 3.00000000E-01" and the expected result is false, but nothing confirms that this text really reads as a different double. The header defines the result as a bit-for-bit comparison, so the test can state exactly that comparison.

The third weakness is the buffer. Each case writes into a string of exactly `c.field.width` characters. A writer that runs past the field would write beyond the string's characters, and no expectation looks there. In a record, where fields are laid side by side, the same mistake would damage the neighbouring field.

I therefore start with a small helper, `fieldText`, which surrounds the field with eight '?' characters on each side, lets a writer fill the middle, and expects both margins to be untouched. For a 15-column field the buffer has 31 characters, and the helper returns the middle 15. Two thin functions, `writtenField` and `roundedField`, put the two writers behind it, so that each test gets the margin check without repeating it.

The case loop then compares the bits of the value read back with the bits of the original and expects the answer to equal `c.exact`. For 0.1 + 0.2, the present code checks the text and the false result and stops. The new comparison also reads " 3.00000000E-01", gets the double nearest to 0.3, finds different bits and so agrees with false. For the NaN case the text reads as 0, whose bits differ from any NaN, so that case needs no exception. Comparing bits is also stricter than `==` on doubles, because it distinguishes the two zeros.

For the rounded writer I want literal expectations first, because they are easy to review. In `oldCoefficient`, which has 15 columns and 8 fraction digits, -1.234567891 must become "-1.23456789E+00": the tenth digit is dropped and the layout stays. In `commonBound`, 999.9996 must become "1000.000", because the carry adds a digit and the result still fills exactly 8 columns. Today neither expectation exists anywhere in these tests.

The table also needs the other branch. 10000.0 with three decimals takes 9 characters and cannot fit in the 8 columns of `commonBound`, so the text is the one `writeNumberField` gives, " 10000.0". 1e62 in `bound` is the extreme form of the same situation. Each case is then read back and written a second time, which checks the stability the header promises.

Fixed cases alone do not say much about rounding, so I also want a sweep. The short-layout test already builds a good population: chosen edge values, decimals of up to ten digits and doubles of full precision, from a fixed seed. I move that construction into `sampledValues` and the three fields into `sampledFields`, instead of writing a second generator that would drift away from the first. The seed and the order of generation stay as they are, so the short-layout test keeps its population.

`generalLayout` is the natural reference for the rounded writer, since it formats with `std::to_chars` at the field's precision. Its buffer of 64 characters is too small for this use, however. Among the sampled values is 1.7976931348623157e308, which has 309 digits before the point in fixed notation. The conversion would then fail and leave unspecified characters in the buffer. With 400 characters the layout is always complete, and its length alone decides whether it fits the field.

The rounded sweep follows the header's two branches. When the general layout is wider than the field, the text must equal what `writeNumberField` gives. Otherwise it must equal the general layout padded on the left with spaces, and writing the value read from that layout must give the same text again. I limit the second write to layouts that fit, because a fallback text with fewer digits may well have a more readable exact form once it is read back.

One sampled value needs care here. The largest double, rounded to nine fraction digits, becomes 1.797693135E+308, which is beyond the range of a double and reads as infinity. Writing that again cannot reproduce the digits, so the sweep skips a layout whose reading is not finite. For the same reason I add no expectations for infinity and NaN in the rounded writer: the header describes them for `writeNumberField`, and I would rather not invent a rule for the other function.

A sweep that skips can end up checking nothing, so it counts the values compared in their own layout and expects more than `values.size()` of them. The two coefficient fields should accept nearly every sampled value, which makes that bound comfortable without tying it to an exact count. A separate sweep over `writtenField` checks the exactness result in both directions for the same fields and values.

Minus zero gets one more expectation: the rounded writer must keep its sign, as the exact one already does. The bit comparison in the short-layout test now goes through `bitsOf`, which is the same comparison under a shorter name. Everything here rests on documented behaviour of the writers and on `parseReal`, so I expect the library to need no change. If a check fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -7,11 +7,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text/number_parsing.h"
 
@@ -22,6 +24,40 @@
 constexpr NumberField newCoefficient = {16, 9, 'E', 'D'};
 constexpr NumberField bound = {10, 3, 'f', 'E'};
 constexpr NumberField commonBound = {8, 3, 'f', 'E'};
+
+std::uint64_t bitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The width characters that write puts at the place it is given; the
+// characters on both sides of them must stay as they were.
+template <typename Write>
+std::string fieldText(std::size_t width, const Write& write) {
+  constexpr std::size_t margin = 8;
+  const std::string untouched(margin, '?');
+  std::string buffer(width + 2 * margin, '?');
+  write(buffer.data() + margin);
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << "before the field";
+  EXPECT_EQ(buffer.substr(margin + width), untouched) << "after the field";
+  return buffer.substr(margin, width);
+}
+
+// The text and the result of writeNumberField.
+std::pair<std::string, bool> writtenField(double value,
+                                          const NumberField& field) {
+  bool exact = false;
+  const std::string text = fieldText(field.width, [&](char* out) {
+    exact = writeNumberField(value, field, out);
+  });
+  return {text, exact};
+}
+
+// The text of writeRoundedField.
+std::string roundedField(double value, const NumberField& field) {
+  return fieldText(field.width, [&](char* out) {
+    writeRoundedField(value, field, out);
+  });
+}
 
 struct FieldCase {
   double value;
@@ -57,13 +93,10 @@
       {std::nan(""), oldCoefficient, " 0.00000000E+00", false},
   };
   for (const FieldCase& c : cases) {
-    std::string text(c.field.width, '?');
-    EXPECT_EQ(writeNumberField(c.value, c.field, text.data()), c.exact)
-        << c.text;
+    const auto [text, exact] = writtenField(c.value, c.field);
+    EXPECT_EQ(exact, c.exact) << c.text;
     EXPECT_EQ(text, c.text);
-    if (c.exact) {
-      EXPECT_EQ(parseReal(text), c.value) << c.text;
-    }
+    EXPECT_EQ(bitsOf(parseReal(text)) == bitsOf(c.value), c.exact) << c.text;
   }
 }
 
@@ -71,6 +104,37 @@
   std::string text(oldCoefficient.width, '?');
   ASSERT_TRUE(writeNumberField(-0.0, oldCoefficient, text.data()));
   EXPECT_TRUE(std::signbit(parseReal(text))) << text;
+  const std::string rounded = roundedField(-0.0, oldCoefficient);
+  EXPECT_TRUE(std::signbit(parseReal(rounded))) << rounded;
+}
+
+TEST(NumberWriting, RoundedFieldsKeepTheLayoutWhenItFits) {
+  struct RoundedCase {
+    double value;
+    NumberField field;
+    const char* text;  // exactly the field's width
+  };
+  const RoundedCase cases[] = {
+      {2.56942078, oldCoefficient, " 2.56942078E+00"},
+      // More digits than the layout shows: rounded, in the same layout.
+      {-1.234567891, oldCoefficient, "-1.23456789E+00"},
+      {-1.234567891e-5, oldCoefficient, "-1.23456789E-05"},
+      {0.1234567890123, oldCoefficient, " 1.23456789E-01"},
+      {0.1 + 0.2, oldCoefficient, " 3.00000000E-01"},
+      {1.0 / 3.0, newCoefficient, " 3.333333333D-01"},
+      {298.14999, bound, "   298.150"},
+      // Rounding up carries into a new first digit.
+      {9.9999999999, oldCoefficient, " 1.00000000E+01"},
+      {999.9996, commonBound, "1000.000"},
+      // The layout is too wide: the text writeNumberField gives.
+      {10000.0, commonBound, " 10000.0"},
+      {1e62, bound, "   1.0E+62"},
+  };
+  for (const RoundedCase& c : cases) {
+    const std::string text = roundedField(c.value, c.field);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(roundedField(parseReal(text), c.field), c.text);
+  }
 }
 
 TEST(NumberWriting, ShortestFloatTextIsAFloatToEveryYamlReader) {
@@ -96,7 +160,8 @@
 
 // The layout as a general conversion writes it: correctly rounded.
 std::string generalLayout(double value, const NumberField& field) {
-  char buffer[64];
+  // The largest double has 309 digits before the point in fixed notation.
+  char buffer[400];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value,
                     field.conversion == 'f' ? std::chars_format::fixed
@@ -110,9 +175,11 @@
   return text;
 }
 
-TEST(ShortNumberField, SameTextAsTheGeneralWayAndExact) {
-  const NumberField fields[] = {
-      {16, 9, 'E', 'D'}, {15, 8, 'E', 'E'}, {11, 3, 'f', 'E'}};
+constexpr NumberField sampledFields[] = {
+    newCoefficient, oldCoefficient, {11, 3, 'f', 'E'}};
+
+// The same finite values at every call.
+std::vector<double> sampledValues() {
   std::mt19937_64 random(20261220);
   std::vector<double> values = {0.0,     -0.0,   1.0,     9.9999999995e5,
                                 1e-5,    0.1,    298.15,  -745.375,
@@ -129,8 +196,13 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11),
                                 static_cast<int>(random() % 200) - 100));
   }
+  return values;
+}
+
+TEST(ShortNumberField, SameTextAsTheGeneralWayAndExact) {
+  const std::vector<double> values = sampledValues();
   std::size_t shortWay = 0;
-  for (const NumberField& field : fields) {
+  for (const NumberField& field : sampledFields) {
     for (const double value : values) {
       char out[32];
       const std::size_t length = shortNumberField(value, field, out);
@@ -138,13 +210,48 @@
       ++shortWay;
       const std::string text(out, length);
       ASSERT_EQ(text, generalLayout(value, field)) << value;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(parseReal(text)),
-                std::bit_cast<std::uint64_t>(value))
-          << text;
+      ASSERT_EQ(bitsOf(parseReal(text)), bitsOf(value)) << text;
     }
   }
   // The short way takes the usual numbers: the ten-digit decimals at least.
   EXPECT_GT(shortWay, values.size() / 2);
+}
+
+TEST(NumberWriting, ResultSaysWhetherSampledValuesReadBack) {
+  const std::vector<double> values = sampledValues();
+  for (const NumberField& field : sampledFields) {
+    for (const double value : values) {
+      const auto [text, exact] = writtenField(value, field);
+      ASSERT_EQ(bitsOf(parseReal(text)) == bitsOf(value), exact)
+          << text << " for " << value;
+    }
+  }
+}
+
+TEST(NumberWriting, RoundedSampledValuesHaveTheGeneralLayout) {
+  const std::vector<double> values = sampledValues();
+  std::size_t inLayout = 0;
+  for (const NumberField& field : sampledFields) {
+    for (const double value : values) {
+      const std::string rounded = roundedField(value, field);
+      const std::string layout = generalLayout(value, field);
+      if (layout.size() > field.width) {
+        ASSERT_EQ(rounded, writtenField(value, field).first) << value;
+        continue;
+      }
+      // The largest double can round up to a text beyond every double,
+      // which cannot be written again.
+      const double readBack = parseReal(layout);
+      if (!std::isfinite(readBack)) continue;
+      ++inLayout;
+      const std::string padded =
+          std::string(field.width - layout.size(), ' ') + layout;
+      ASSERT_EQ(rounded, padded) << value;
+      ASSERT_EQ(roundedField(readBack, field), padded) << value;
+    }
+  }
+  // The two coefficient fields have room for nearly every value.
+  EXPECT_GT(inLayout, values.size());
 }
 
 // The table of texts gives what writeNumberField gives, over values that
